The prompt-phase fuzzing of the mapped Telnet and POP3 ports always runs with unlimited connect attempts, so what the ports do when a client uses up a limit is not exercised. Let the fuzz input choose between no limit and a small one for both ports.

PromptPhase calls SetAllowedConnectAttempts(-1) for every input, and the OnCheckHostPort handler clears VHost each time it runs, so each target is refused. With no limit set, the port has no reason to stop asking until the client's lines run out, and the catch comment names that as the single way out. Whatever the port does once a limit is reached is therefore not exercised, although it sits in the same prompt loop that reads outside input.

The choice has to come from the input so that the fuzzer can vary it. The first byte is reduced with AData[0] % 4 to pick a reader, which leaves its upper bits without effect. I take the limit from AData[0] / 4 % 4: zero keeps -1, and 1 to 3 are passed as they are. Taking a second byte instead would shift the client's lines in every saved prompt input. Small limits matter because a short input can then use them up.

With first byte 4, the present code runs Telnet without a limit; it will run Telnet with one attempt. With first byte 13, POP3 goes from unlimited to three attempts. First bytes 0 and 1 stay unlimited, and so do the characters '0' and '1', because 48 / 4 and 49 / 4 are both 12, which is 0 modulo 4. Other saved prompt inputs may now run with a limit, but their reader and their text stay the same. The limit is not passed to the PORT and 227 cases.

The existing checks apply to the limited runs unchanged: the host holds no delimiter, and the outbound client is not connected afterwards. I do not assert how often the handler is called, because how exactly the port counts attempts still has to be checked. Giving up probably raises an Exception as the end of input does, or simply returns; the try block accepts both, and its comment should mention the second cause.

@@ -4,6 +4,8 @@
 //   1: the mapped POP3 port's prompt phase the same way (USER name#host:port, QUIT, others);
 //   2: the mapped FTP relay's PORT check with the client at 127.0.0.1;
 //   3: the mapped FTP relay's 227 reader.
+// That is the byte's low two bits. For 0 and 1 the next two bits set the connect attempts
+// the port allows: 1 to 3, or no limit when both are clear.
 // The target check handler records what it is given and refuses every target (an empty
 // host), so no connection is ever attempted. Oracles: nothing crashes; the host never holds
 // a delimiter of the line reader; a PORT taken names 127.0.0.1 and a port 1024-65535; a 227
@@ -34,9 +36,9 @@
 };
 
 template <class TServer, class TThreadClass>
-void PromptPhase(const std::string& AInput) {
+void PromptPhase(const std::string& AInput, int32_t AAllowedAttempts) {
   TServer LServer;
-  LServer.SetAllowedConnectAttempts(-1);
+  LServer.SetAllowedConnectAttempts(AAllowedAttempts);
   LServer.OnCheckHostPort = [](TZnMappedPortContext*, const std::string&, std::string& VHost, std::string&) {
     Check(VHost.find_first_of(std::string("\t :\0", 4)) == std::string::npos);
     VHost.clear();
@@ -52,7 +54,7 @@
     try {
       LContext.OutboundConnect();
     } catch (const Exception&) {
-      // The input ends: the client has gone.
+      // The input ends (the client has gone), or the allowed attempts are used up.
     }
     Check(!LContext.OutboundClient() || !LContext.OutboundClient()->Connected());
   }
@@ -64,12 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   const std::string LInput(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
+  // Every target is refused, so a small limit is soon used up; -1 is no limit.
+  const int32_t LLimit = AData[0] / 4 % 4;
+  const int32_t LAllowedAttempts = LLimit == 0 ? -1 : LLimit;
   switch (AData[0] % 4) {
     case 0:
-      PromptPhase<TZnMappedTelnet, TZnMappedTelnetThread>(LInput);
+      PromptPhase<TZnMappedTelnet, TZnMappedTelnetThread>(LInput, LAllowedAttempts);
       break;
     case 1:
-      PromptPhase<TZnMappedPOP3, TZnMappedPOP3Thread>(LInput);
+      PromptPhase<TZnMappedPOP3, TZnMappedPOP3Thread>(LInput, LAllowedAttempts);
       break;
     case 2: {
       std::string LHost;
